If the operator asks for the program to end while it is still starting, for example while the question about the missing SMTP server is open, the request is lost. The start runs on to its end, switches to RUN, and the register stays open until someone asks again. An end asked for during START should be kept: the rest of the start is skipped and KONEC follows in the same tick. The last receipt on disk must survive this. An end asked for during the first-run set-up should also skip loading the configuration. The start-up trace should say where the start stopped.

The state machine keeps its state in state_, and tick runs the branches one after another, so each test sees what the previous branch left. The sales screen asks for the end by calling setSystemState with KONEC. That works in RUN, because the next tick finds KONEC. It does not work during START, because runStart finishes with an unconditional state_ = kStateRun, which overwrites whatever was set in the meantime.

The request can arrive in the middle of runStart because that function is not one uninterrupted calculation. It shows windows through host_, and it asks a modal question through op_.confirm. A Qt implementation of such a question normally runs its own event loop, so a close or quit event can be handled while runStart waits on the stack. The first-run set-up is the other long wait. It returns only when the owner has finished, skipped or closed it.

Take a folder where the SMTP server is still localhost. The question opens, and KONEC is set while it is open. Then confirm returns false. At present askForSmtpServer fills the SMTP fields with the maker's values, the main form is shown, the splash is hidden, state_ goes from KONEC to RUN and intervalMs_ becomes kRunIntervalMs. The next tick traces state=RUN and the register simply idles. If confirm returns true, the settings screen even opens for somebody who wanted to leave.

With the new lines the same input takes another path. After confirm, state_ is KONEC and not START, so askForSmtpServer returns before it opens a window or touches settings_. Back in runStart, the check writes "START: cut short after the SMTP question; state=KONEC" and returns. In tick the following test for kStateEnd is now true, so runEnd is called in that same tick. No extra wiring is needed, because tick already compares the current state_ for each branch.

The smallest fix would be to guard only the final assignment, so that RUN is set only while the state is still START. That would save the request, but the start would still open the question and both showings of the sales screen after the operator had asked to leave. Checking between the steps costs a few short returns and stops the start close to where the request came in. I keep the guard before RUN as the last of these checks, since it is the one that guarantees that nothing is overwritten.

An exception thrown to leave runStart would also reach the end from any depth, but the machine treats an exception as a failure that goes to the caller. An orderly request to quit is not a failure. A new member that remembers the request is unnecessary as well, because state_ already holds it. A small function in an unnamed namespace is enough: it compares the state with kStateStart, writes the trace line when they differ and returns the answer.

The place of the first check needs care. KONEC writes the session's last receipt lines back to the data folder. If runStart returned right after the first-run set-up, the session would not have read that file yet, and the end would replace a good receipt with an empty one. Therefore the first return comes only after the receipt has been read. Suppose the file holds three lines and the end is asked for during the set-up: the three lines are read into the session, and those same three lines are what the end has to write.

The creation of the data folders and the repair stay in front of that check for the same reason. An interrupted operation should be settled before the end writes anything to the folder, and afterRepair keeps its place directly behind the repair. The configuration is different. The end probably reads none of the settings, and LoadConfig reports to changes_ as it goes, which can bring up the customer display. So the load and LoadPrinterChoice run only while the state is still START.

The condition is that the state differs from kStateStart, rather than that it equals kStateEnd. Today KONEC is the value the sales screen sets, but setSystemState accepts any text. If HALT were set during START, overwriting it with RUN would be just as wrong. With this condition HALT stays in place, tick skips the KONEC branch, and the next tick closes the splash screen.

Some effects remain when the request comes late. If it arrives while the settings screen is being shown after a yes, the SMTP fields are still filled in and the e-mail page is still chosen, and the check after askForSmtpServer then stops the start. Those values are not saved by that function, so I see no need for another check there. If the request arrives while the splash is being hidden, the check before RUN catches it, and KONEC shows the splash again.

For a start without such a request nothing changes. state_ is START at every check, the helper returns false without writing to the trace, and the calls and trace lines keep their order. The configuration block only gains a condition that is true in that case. The comment in tick needs an addition, because it says that START falls through to RUN, and now START can also fall through to KONEC within one tick.

A test should let the scripted operator set KONEC from inside confirm, once with each answer. After one tick the state should be HALT, the settings screen should not have been shown and the SMTP fields should be unchanged. A second test should set KONEC from runFirstRun in a folder that already has a last receipt, and check that the file still holds its lines and that the trace has no "START: config loaded". A third should set it when the sales screen is first shown, and expect that the SMTP question is not asked.

@@ -9,6 +9,21 @@
 #include "core/ledger/transaction.h"
 
 namespace vendaro {
+
+namespace {
+
+// The windows and questions of START let the operator's events through, so the sales screen may
+// ask for the end (setSystemState) while START is still running. The state is then no longer
+// START: what is left of the start must not run, nor put RUN over the request.
+// True when that happened; the trace then says after which step the start stopped.
+bool StartCutShort(const std::string& state, TraceLog& trace, const char* step) {
+    if (state == kStateStart)
+        return false;
+    trace.write("START: cut short after " + std::string(step) + "; state=" + state);
+    return true;
+}
+
+}  // namespace
 
 StartMachine::StartMachine(std::filesystem::path dataDir, Settings& settings, EmailModule& email,
                            till::SalesSession& session, TraceLog& trace, Operator& op, StartHost& host,
@@ -55,7 +70,8 @@
         ~Rearm() { machine.rearm(); }
     } rearmOnExit{*this};
 
-    // Each test sees the state the previous branch left: START falls through to RUN in one tick.
+    // Each test sees the state the previous branch left: START falls through to RUN in one tick, or
+    // to KONEC when the end was asked for while START ran.
     if (state_ == kStateStart)
         runStart();
     if (state_ == kStateEnd)
@@ -75,12 +91,16 @@
     host_.hide(StartWindow::Sales);
     host_.hide(StartWindow::CustomerDisplay);
 
-    trace_.write("START: before configuration loader");
-    LoadConfig(settings_, email_.settings, dataDir_, LoadMoment::Startup, trace_, &changes_);
-    trace_.write("START: config loaded");
-    // The start-up load leaves the printer lists to the settings screen; receipts and reports
-    // need the chosen printer before that screen is ever shown.
-    LoadPrinterChoice(settings_, dataDir_, changes_.enumeratePrinters());
+    // An end asked for in the first-run set-up needs no settings, and their load could bring up
+    // the customer display. The folder is still made ready below: KONEC writes into it.
+    if (state_ == kStateStart) {
+        trace_.write("START: before configuration loader");
+        LoadConfig(settings_, email_.settings, dataDir_, LoadMoment::Startup, trace_, &changes_);
+        trace_.write("START: config loaded");
+        // The start-up load leaves the printer lists to the settings screen; receipts and reports
+        // need the chosen printer before that screen is ever shown.
+        LoadPrinterChoice(settings_, dataDir_, changes_.enumeratePrinters());
+    }
 
     CreateDataFolders(dataDir_);
     // An operation a crash interrupted is finished (or undone) before anything shows the data.
@@ -94,23 +114,38 @@
     if (std::filesystem::is_regular_file(receipt, ec))
         session_.setLastReceiptLines(ReadTextLines(receipt));
 
+    // No return before this point: KONEC writes the last receipt back, and one that was not read
+    // yet would be written empty.
+    if (StartCutShort(state_, trace_, "reading the last receipt"))
+        return;
+
     trace_.write("START: before showing Form2 to load startup data");
     host_.show(StartWindow::Sales);
     trace_.write("START: Form2 startup data loaded");
+    if (StartCutShort(state_, trace_, "showing Form2"))
+        return;
 
     trace_.write("START: before account load");
     selectFirstAccount();
     trace_.write("START: account loaded");
     selectFirstCategory();
     trace_.write("START: first category loaded");
+    if (StartCutShort(state_, trace_, "loading the first category"))
+        return;
 
     askForSmtpServer();
+    if (StartCutShort(state_, trace_, "the SMTP question"))
+        return;
 
     trace_.write("START: before showing main form");
     host_.show(StartWindow::Sales);
     trace_.write("START: main form shown");
     host_.hide(StartWindow::Splash);
     trace_.write("START: splash hidden");
+
+    // The last look before RUN replaces the state; KONEC shows the splash screen again.
+    if (StartCutShort(state_, trace_, "showing the main form"))
+        return;
 
     state_ = kStateRun;
     trace_.write("START: state switched to RUN");
@@ -128,6 +163,10 @@
         return;
 
     const bool setUpNow = op_.confirm(kSmtpQuestion);
+    // The end was asked for while the question was open: whatever the answer, no screen opens and
+    // the settings stay as they are.
+    if (state_ != kStateStart)
+        return;
     if (setUpNow)
         host_.show(StartWindow::Settings);
     settings_.SMTPServer = kMakerSmtpHost;
